The signature tests cover blocks made from a range of bytes, but not blocks made from a CRC that is already known, although the tdb module offers both. A mistake in the second way could go unnoticed until product files signed that way are refused. Please cover blocks made from a CRC. They should match the block of the same data, a CRC of zero included, and a wrong bit in the CRC should count. A product file signed this way should be accepted, or refused when its CRC is wrong. Such a block should also read back unchanged from its record.

The tdb module has two ways to make a signature block. `MakeSignatureBlock` takes a range of bytes, and `MakeSignatureBlockFromCrc` takes a CRC-32 that the caller already has. The comparison that ends with "123456780" uses blocks made from bytes, and the accepted file with `groups` 1 is signed by the writer's `Signature()`, which also goes through `MakeSignatureBlock`. The CRC form is therefore at best exercised indirectly, if `MakeSignatureBlock` happens to call it, which is probable but is not something a test should depend on.

The need is concrete, because the CRC form is the natural one for code that signs a file without holding all of it in memory. Such code continues `Crc32` over the parts and makes the block at the end. If the two forms ever placed the CRC differently, files signed that way would be refused by `ProductDir_t::CheckSignature`, while every test that signs from bytes would still pass.

The first thing to pin down is agreement between the two forms. The CRC-32 of "123456789" is 0xCBF43926, the standard check value, so I write it as a literal instead of computing it with `Crc32`. The block of those nine bytes and the block made from 0xCBF43926 must not differ according to `SignatureBlocksDiffer`. I do not compare the two arrays byte for byte, because sixteen of the twenty bytes are filler without meaning and may differ from one block to the next.

Agreement alone is weak, since a comparison that ignored part of the CRC would pass as well. The present contrast between "123456789" and "123456780" compares two unrelated CRCs, which differ in many bits at once, so it says little about a single bit. With a CRC as the input I can choose the difference exactly. Flipping bit 0 gives 0xCBF43927 and flipping bit 31 gives 0x4BF43926, and each of the 32 variants must differ from the block of the data. The bit number goes into the failure message, so a failure names the bit that was lost.

Zero deserves its own case. The CRC of an empty range is 0, and 0 is also the value someone might be tempted to treat as "no CRC yet". The block of an empty range and the block made from 0 must therefore agree like any other pair.

Comparing blocks in memory does not show that a product file signed this way is accepted, so the fixture needs a way to sign bytes from a CRC. I considered extending `ProductFileWriter` for this, but it is shared by other tests, and the need is local to this fixture. A static helper, `SignedFromCrc`, is enough. It runs `Crc32` over the first half of the bytes, continues over the rest, makes the block, and appends it as a 'T' record with the writer's existing `RawBytes` and `Record`. For a file of 34 bytes, that means two parts of 17. This imitates the streaming signer that the CRC form serves, and it also checks the continued CRC against the one that the file check arrives at.

The helper also takes a mask of CRC bits to get wrong, with 0 as the default. The alternative is to patch a byte of the finished file, but that requires knowing where in the block each CRC byte lies. With the mask, the test states the fault in terms of the CRC and stays independent of the layout. The block itself is then well formed and simply holds the wrong CRC, which is exactly the situation that `TdbFileError` is for.

On the accepting side I use two files: a header of version 400, which must carry a block, and the header already built there with `ext1[0]` set to 1, which makes the block compulsory. Under both, a missing or ignored block cannot pass by accident. On the refusing side, the masks 0x00000001, 0x00008000, 0x00100000 and 0x80000000 touch one bit in each of the four CRC bytes. Repeating all 32 bits with a file written each time would add little, because the comparison of blocks already covers them.

The last step is reading. The tests around `Signature_t::Read` concentrate on records that must fail. I add the plain case next to them: a block made from 0xCBF43926 goes into a 'T' record, and `bytes` must equal the block completely. Here a byte-for-byte comparison is right, filler included, because the reader is meant to keep the body of the record and not to interpret it. A reader that dropped or reordered a filler byte would be caught here, even though `SignatureBlocksDiffer` would probably accept the result.

None of this needs a new include, since `std::vector`, `std::uint32_t` and `bin::stringstream` are already in use in these tests. The existing checks keep their inputs and expectations, and the program itself does not change. I leave out any claim about the C random generator for the CRC form, because the header states that promise only beside `MakeSignatureBlock`, and a test should not promise more than the interface does.

@@ -56,6 +56,27 @@
     tdb::MakeSignatureBlock("123456780", 9, other);
     // "123456789" and "123456780" differ in their last byte, and so do their CRCs.
     EXPECT_TRUE(tdb::SignatureBlocksDiffer(a, other));
+}
+
+// A block made from a CRC matches the block of the data with that CRC, 0 included; each of the
+// CRC's 32 bits counts.
+TEST(SignatureBlock, OneMadeFromACrcMatchesTheBlockOfTheData)
+{
+    std::uint8_t fromData[tdb::SignatureBlockSize];
+    std::uint8_t fromCrc[tdb::SignatureBlockSize];
+    tdb::MakeSignatureBlock("123456789", 9, fromData);
+    tdb::MakeSignatureBlockFromCrc(0xCBF43926u, fromCrc);
+    EXPECT_FALSE(tdb::SignatureBlocksDiffer(fromData, fromCrc));
+
+    for (int bit = 0; bit < 32; ++bit) {
+        tdb::MakeSignatureBlockFromCrc(0xCBF43926u ^ (std::uint32_t{1} << bit), fromCrc);
+        EXPECT_TRUE(tdb::SignatureBlocksDiffer(fromData, fromCrc)) << "bit " << bit;
+    }
+
+    // The CRC of an empty range is 0.
+    tdb::MakeSignatureBlock("", 0, fromData);
+    tdb::MakeSignatureBlockFromCrc(0, fromCrc);
+    EXPECT_FALSE(tdb::SignatureBlocksDiffer(fromData, fromCrc));
 }
 
 // The rand values drawn between calls to MakeSignatureBlock match those of an undisturbed sequence
@@ -92,6 +113,18 @@
             .Bytes();
     }
 
+    // Signs the bytes with a block made from their CRC, which is continued over two parts as by a
+    // writer that never holds the whole file. The bits set in wrongBits are flipped in the CRC.
+    static std::string SignedFromCrc(const std::string& bytes, std::uint32_t wrongBits = 0)
+    {
+        const std::size_t half = bytes.size() / 2;
+        std::uint32_t crc = tdb::Crc32(bytes.data(), half);
+        crc = tdb::Crc32(crc, bytes.data() + half, bytes.size() - half);
+        std::uint8_t block[tdb::SignatureBlockSize];
+        tdb::MakeSignatureBlockFromCrc(crc ^ wrongBits, block);
+        return ProductFileWriter().RawBytes(bytes).Record('T', std::string(block, block + sizeof block)).Bytes();
+    }
+
     // Reads the bytes as the product file, then changes the file before the check.
     template <class Change>
     void CheckAfter(const std::string& bytes, Change change) const
@@ -117,6 +150,10 @@
     header.groups = 1;
     header.ext1[0] = 1;
     EXPECT_NO_THROW(Check(ProductFileWriter().Add(header).Signature().Bytes()));
+    // A block made from the CRC serves as well as one made from the bytes.
+    const std::string plain = ProductFileWriter().Add(PlainHeader(0x20001, 400)).Bytes();
+    EXPECT_NO_THROW(Check(SignedFromCrc(plain)));
+    EXPECT_NO_THROW(Check(SignedFromCrc(ProductFileWriter().Add(header).Bytes())));
 }
 
 TEST_F(SignatureCheck, AnOldFileWithoutBlockIsAcceptedWithoutReadingItAgain)
@@ -174,6 +211,10 @@
     for (const std::size_t i : {0u, 1u, 2u, 4u, 19u})
         filler[good.size() - 20 + i] ^= 0xFF;
     EXPECT_NO_THROW(Check(filler));
+    // A well-formed block that holds a wrong CRC: one bit flipped in each of its four bytes in turn.
+    const std::string plain = ProductFileWriter().Add(PlainHeader(0x20001, 400)).Bytes();
+    for (const std::uint32_t wrongBits : {0x00000001u, 0x00008000u, 0x00100000u, 0x80000000u})
+        EXPECT_THROW(Check(SignedFromCrc(plain, wrongBits)), TdbFileError) << wrongBits;
 }
 
 TEST_F(SignatureCheck, AFileChangedOrCutAfterReadingFails)
@@ -209,6 +250,18 @@
     EXPECT_THROW(tdb::ProductDir_t::CheckSignature(product), TdbFileError);
 }
 
+// The body of a whole 'T' record is kept as it stands in the file, the filler included.
+TEST(Signature, AWholeRecordGivesItsBlockByteForByte)
+{
+    std::uint8_t block[tdb::SignatureBlockSize];
+    tdb::MakeSignatureBlockFromCrc(0xCBF43926u, block);
+    const std::string body(block, block + sizeof block);
+    bin::stringstream stream(ProductFileWriter().Record('T', body).Bytes());
+    tdb::Signature_t signature;
+    signature.Read(stream);
+    EXPECT_EQ(signature.bytes, std::vector<std::uint8_t>(block, block + sizeof block));
+}
+
 TEST(Signature, AnotherRecordOrACutRecordFails)
 {
     // An 'X' record, a 'T' record cut to 10 bytes, and empty input each throw from the signature's
